The race video tests count frames and check codec, size and length, but they say nothing about what the frames show or when. A video with its pictures in the wrong order, unevenly timed, or started at the wrong race time would pass. Please have the tests cover the race time of each frame, the even spacing of the decoded frames, the match between decoded and drawn pictures at the start, middle and end, and the boats being drawn at their fixes. Also cover a race without fixes and an export that asks for too many frames.

The decoding test exports a race, reads the file back and compares numbers: packets, frames, width, height, codec name and total length. All of these describe the container. The receive lambda in decode sees every decoded frame, yet it keeps only a count and the dimensions, and the pixel data and timestamps are dropped. A replay is worth something only if each picture belongs to its moment, and that is exactly what goes unchecked.

Take the row with 61 frames at 10 per second. If the export wrote the drawing of frame 0 sixty-one times, packets and frames would still be 61, the size would still be 320 by 240 and the length would still be about 6.1 s. Every present check would pass. The same holds for reversed pictures, or for frames bunched at the beginning of an otherwise correct duration.

So Decoded needs two more things per frame: its time in seconds and its picture. The time comes from best_effort_timestamp multiplied by the time base of the stream. For the picture I keep only the brightness, which is the first plane of the decoded frame. Converting to full colour would need another FFmpeg library in this test, and brightness is enough to tell a clock or a boat from the map behind it.

Brightness in video normally runs from 16 to 235, while QImage greys run from 0 to 255. The conversion therefore stretches the values unless the frame says that it uses the full range. A sample of 16 becomes 0 and one of 235 becomes 255, and values outside are clamped. This assumes one byte per sample, which is probably what an export meant for ordinary players writes.

For timing I compare each frame with the first one, not with zero. An mp4 may begin with a small offset when frames are reordered, and that offset is not what this test is about. Frame k has to follow the first by k / fps seconds, and half a frame of tolerance is allowed. At 10 frames per second, frame 60 must come 6 s after the first, give or take 0.05 s. Bunched frames fail this even if the total length is right.

For pictures, an exact comparison is impossible because H.264 is lossy, and a fixed error limit would depend on encoder settings. Instead I draw the frames at the start, the middle and the end again with RaceVideo, and I demand that each decoded picture is nearer to its own drawing than to either of the other two. Compression noise in unchanged areas adds the same amount to both distances, so the comparison is decided where the pictures differ, which is at the clock and the boats.

With the video of sixty-one identical pictures, the last decoded picture is nearest to the drawing of frame 0, so the check fails as it should. The new RaceVideo is built only after exportRaceVideo has returned. That matters because a RaceVideo takes the race's gates into its own scene while it lives, so two at once on one race would disturb each other.

The race time behind each frame deserves a test without an encoder, because timeOfFrame and frameCount can be asked directly. The expected time is the start plus k times speed / fps. In the row "odd timing", frame 21 belongs to 21 * 333 / 7 = 999 s after kStart, which is still before the end at 1000 s. I allow one second of difference, because the result is an int and the rounding direction is not something to pin down. The first frame must match the start exactly, and no frame may lie after the end.

That test wants the same rows as decodesAgain, so its data function simply calls decodesAgain_data. Both test bodies would then repeat the same lines that turn a row into VideoSettings, so these move into one helper, rowSettings. The row values themselves stay as they are.

Comparing the file with RaceVideo's own drawing has one blind spot: if RaceVideo drew no boats at all, file and drawing would still agree. So a further test looks at the area around a boat's fix, at half an hour and at the full hour, and demands that it differs from the same area in frame 0. With 600 s of race time per second and 10 frames per second, one frame covers 60 s, so these moments are frames 30 and 60.

I do not test the boats' colour there. The icon, the tail and the label all contribute pixels, and the drawing is scaled down, so exact colours would make the test fragile. A difference in a 17 by 17 pixel box is a modest claim, but it fails if the boats stay where they started or are missing.

Two outcomes of the export have no test so far. NoFixes is documented for a race with nothing to show, and clearFleet gives such a race without touching the store. The other is a request beyond kMaxVideoFrames, which is 1000000. At 0.0625 s of race time per second, the hour becomes 57600 s of video, and 25 frames per second make 1440001 frames. That speed is a power of two, so no rounding creeps into the count.

For the oversized request, wantedFrames must give the true number while frameCount is 0. The header says only that such a video is refused, not which VideoResult the export returns, so the test demands that it is not Done, that the progress function is never called and that no file is left. The progress function returns false, so that a missing refusal would cost one frame and not hours of encoding.

The look for leftover files would now appear in five tests, so it becomes a small member function, videoFiles, with the same "rennen*" pattern. decodesAgain and cancelLeavesNoFile keep their checks through it, and unwritableFile gains the check that the folder of the test holds no such file either. The existing comparisons of packets, frames, codec, size and length stay as strict as they are.

@@ -1,6 +1,7 @@
 // The race video decoded again with the same FFmpeg libraries: as many frames as the race
-// time and speed ask for, at the chosen size and length, and nothing left behind when an
-// export is cancelled or cannot be written.
+// time and speed ask for, at the chosen size and length, evenly spaced and showing what was
+// drawn for their moment, and nothing left behind when an export is cancelled, refused or
+// cannot be written.
 #include "support/racesupport.h"
 #include "support/testsupport.h"
 
@@ -10,7 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QVector>
 #include <QtTest>
+
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,7 +61,45 @@
     int height = 0;
     double seconds = 0.0;
     QString codec;
+    QVector<double> times; // seconds, one for each frame in the order shown
+    QVector<QImage> pictures; // the brightness of each frame, as greyPicture gives it
 };
+
+// The brightness of a decoded frame as a grey image. The first plane holds it, one byte for each
+// pixel; the colour planes are left out, since clock and boats stand out without them.
+QImage greyPicture(const AVFrame* frame)
+{
+    QImage picture(frame->width, frame->height, QImage::Format_Grayscale8);
+    // Video brightness runs from 16 to 235 unless the frame says that it uses the full range.
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    for (int y = 0; y < frame->height; ++y) {
+        const uint8_t* from = frame->data[0] + y * frame->linesize[0];
+        uchar* to = picture.scanLine(y);
+        for (int x = 0; x < frame->width; ++x) {
+            const int value = from[x];
+            to[x] = uchar(fullRange ? value : qBound(0, (value - 16) * 255 / 219, 255));
+        }
+    }
+    return picture;
+}
+
+// How far two pictures lie apart: the mean difference in brightness of a pixel, 0 to 255.
+// Pictures of different sizes are as far apart as can be.
+double meanDifference(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < greyA.height(); ++y) {
+        const uchar* lineA = greyA.constScanLine(y);
+        const uchar* lineB = greyB.constScanLine(y);
+        for (int x = 0; x < greyA.width(); ++x)
+            sum += std::abs(int(lineA[x]) - int(lineB[x]));
+    }
+    return double(sum) / (double(greyA.width()) * greyA.height());
+}
 
 // Counts packets and frames separately: packets tell what the file holds, frames what can be
 // decoded from it. What was opened is released on the way out of each nested block, so a failure
@@ -90,6 +133,10 @@
                         ++out.frames;
                         out.width = frame->width;
                         out.height = frame->height;
+                        // Frames arrive here in the order shown, whatever order the packets had.
+                        out.times << double(frame->best_effort_timestamp)
+                                * av_q2d(stream->time_base);
+                        out.pictures << greyPicture(frame);
                     }
                 };
                 while (av_read_frame(format, packet) >= 0) {
@@ -120,6 +167,24 @@
     return out;
 }
 
+// The settings the current row of decodesAgain_data asks for.
+VideoSettings rowSettings()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, speed);
+    QFETCH(int, fps);
+    QFETCH(QSize, size);
+
+    VideoSettings settings;
+    settings.from = from;
+    settings.to = to;
+    settings.speed = speed;
+    settings.fps = fps;
+    settings.size = size;
+    return settings;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test and each data row, so an exported file is never
@@ -131,12 +196,19 @@
     void cleanup();
     void decodesAgain_data();
     void decodesAgain();
+    void framesShowRaceTime_data();
+    void framesShowRaceTime();
+    void boatsDrawnAtTheirFixes();
     void cancelLeavesNoFile();
     void unwritableFile();
+    void raceWithoutFixes();
+    void tooManyFrames();
     void framesWholeCourse_data();
     void framesWholeCourse();
 
 private:
+    QStringList videoFiles() const;
+
     std::unique_ptr<FreshStore> m_store;
     std::unique_ptr<Regatta> m_race;
 };
@@ -169,6 +241,12 @@
     m_store.reset();
 }
 
+// The videos in the test's folder, partial files with the same beginning included.
+QStringList TestRaceVideo::videoFiles() const
+{
+    return QDir(m_store->dir.path()).entryList({ QStringLiteral("rennen*") });
+}
+
 // The number of frames is the race time divided by the speed, times the frame rate, with the
 // fraction dropped, plus one for the frame at the start.
 void TestRaceVideo::decodesAgain_data()
@@ -192,19 +270,11 @@
 
 void TestRaceVideo::decodesAgain()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
-    QFETCH(double, speed);
     QFETCH(int, fps);
     QFETCH(QSize, size);
     QFETCH(int, frames);
 
-    VideoSettings settings;
-    settings.from = from;
-    settings.to = to;
-    settings.speed = speed;
-    settings.fps = fps;
-    settings.size = size;
+    const VideoSettings settings = rowSettings();
     const QString path = m_store->dir.filePath(QStringLiteral("rennen.mp4"));
     int reported = 0;
     QString problem;
@@ -233,10 +303,95 @@
     // s, give or take 0.15 s.
     QVERIFY2(std::abs(video.seconds - double(frames) / fps) < 1.5 / fps,
              qPrintable(QString::number(video.seconds)));
-    // The pattern would also catch a partial file with the same beginning, so the finished video
-    // must stand alone.
-    QCOMPARE(QDir(m_store->dir.path()).entryList({ QStringLiteral("rennen*") }),
-             QStringList { QStringLiteral("rennen.mp4") });
+    // The finished video must stand alone, without a partial file beside it.
+    QCOMPARE(videoFiles(), QStringList { QStringLiteral("rennen.mp4") });
+
+    // The right length could still hide frames bunched together, so each one is held to its own
+    // time. It is counted from the first frame, as a container may start a little after zero.
+    for (int k = 0; k < frames; ++k) {
+        const double since = video.times.at(k) - video.times.at(0);
+        QVERIFY2(std::abs(since - double(k) / fps) < 0.5 / fps,
+                 qPrintable(QStringLiteral("frame %1 after %2 s").arg(k).arg(since)));
+    }
+
+    // The export is over, so the race is free to be drawn once more. Compression changes every
+    // picture a little; but each must be nearer to its own drawing than to those of the other
+    // moments, where the clock and the boats differ.
+    RaceVideo replay(*m_race, settings);
+    const QVector<int> picks { 0, frames / 2, frames - 1 };
+    QVector<QImage> drawings;
+    for (const int k : picks)
+        drawings << replay.frame(k);
+    for (int i = 0; i < picks.size(); ++i) {
+        const QImage& decoded = video.pictures.at(picks.at(i));
+        const double own = meanDifference(decoded, drawings.at(i));
+        for (int j = 0; j < picks.size(); ++j) {
+            if (j == i)
+                continue;
+            const double other = meanDifference(decoded, drawings.at(j));
+            QVERIFY2(own < other,
+                     qPrintable(QStringLiteral("frame %1 is %2 from its drawing, %3 from that of %4")
+                                    .arg(picks.at(i))
+                                    .arg(own)
+                                    .arg(other)
+                                    .arg(picks.at(j))));
+        }
+    }
+}
+
+void TestRaceVideo::framesShowRaceTime_data()
+{
+    decodesAgain_data();
+}
+
+// The frames run from the start in equal steps of race time and stop before they pass the end.
+void TestRaceVideo::framesShowRaceTime()
+{
+    QFETCH(int, frames);
+    const VideoSettings settings = rowSettings();
+    const int start = settings.from ? settings.from : kStart;
+    const int end = settings.to ? settings.to : kStart + 3600;
+    const double step = settings.speed / settings.fps;
+
+    RaceVideo video(*m_race, settings);
+    QCOMPARE(video.frameCount(), frames);
+    QCOMPARE(video.wantedFrames(), qint64(frames));
+    QCOMPARE(video.timeOfFrame(0), start);
+    for (int k = 0; k < frames; ++k) {
+        const int time = video.timeOfFrame(k);
+        const QString where = QStringLiteral("frame %1 at %2 s").arg(k).arg(time - start);
+        // Times are whole seconds; how a fraction is rounded is left open.
+        QVERIFY2(std::abs(double(time - start) - k * step) <= 1.0, qPrintable(where));
+        QVERIFY2(time <= end, qPrintable(where + QStringLiteral(" after the end")));
+    }
+    // Less than one step is left at the end, or another frame would have fitted.
+    QVERIFY(end - video.timeOfFrame(frames - 1) < step + 1.0);
+}
+
+// Where a boat has sailed to, the picture is no longer the one of the start.
+void TestRaceVideo::boatsDrawnAtTheirFixes()
+{
+    VideoSettings settings;
+    settings.fps = 10;
+    RaceVideo video(*m_race, settings);
+    // 600 s of race time per second in ten frames: one frame a minute, so every fix has its own.
+    QCOMPARE(video.frameCount(), 61);
+    const QImage atStart = video.frame(0);
+    for (const int minute : { 30, 60 }) {
+        const QImage image = video.frame(minute);
+        QCOMPARE(image.size(), atStart.size());
+        for (const Ship* ship : std::as_const(m_race->ships())) {
+            const int index = ship->track.lastAtOrBefore(kStart + 60 * minute);
+            QVERIFY(index > 0);
+            const TrackFix fix = ship->track.fix(index);
+            const QPoint centre = video.framePixel(fix.lat, fix.lng).toPoint();
+            const QRect around(centre - QPoint(8, 8), QSize(17, 17));
+            QVERIFY2(image.copy(around) != atStart.copy(around),
+                     qPrintable(QStringLiteral("%1 not drawn at minute %2")
+                                    .arg(ship->name)
+                                    .arg(minute)));
+        }
+    }
 }
 
 void TestRaceVideo::cancelLeavesNoFile()
@@ -250,7 +405,7 @@
     const VideoResult result = exportRaceVideo(
         *m_race, settings, path, [](int done, int) { return done < 3; }, &problem);
     QCOMPARE(result, VideoResult::Cancelled);
-    QCOMPARE(QDir(m_store->dir.path()).entryList({ QStringLiteral("rennen*") }), QStringList());
+    QCOMPARE(videoFiles(), QStringList());
 }
 
 void TestRaceVideo::unwritableFile()
@@ -265,6 +420,62 @@
         &problem);
     QCOMPARE(result, VideoResult::Failed);
     QVERIFY2(problem.contains(QStringLiteral("cannot write")), qPrintable(problem));
+    QCOMPARE(videoFiles(), QStringList());
+}
+
+// Without a fix there is no time to start from: no frame, no file, and an answer of its own.
+void TestRaceVideo::raceWithoutFixes()
+{
+    m_race->clearFleet();
+    QVERIFY(m_race->ships().isEmpty());
+    VideoSettings settings;
+    settings.size = QSize(320, 240);
+    {
+        // Gone again before the export, which draws the race itself.
+        RaceVideo video(*m_race, settings);
+        QCOMPARE(video.frameCount(), 0);
+    }
+    int calls = 0;
+    QString problem;
+    const VideoResult result = exportRaceVideo(
+        *m_race, settings, m_store->dir.filePath(QStringLiteral("rennen.mp4")),
+        [&](int, int) {
+            ++calls;
+            return true;
+        },
+        &problem);
+    QCOMPARE(result, VideoResult::NoFixes);
+    QCOMPARE(calls, 0);
+    QCOMPARE(videoFiles(), QStringList());
+}
+
+// A video beyond the limit is refused before its first frame, but the number asked for is told.
+void TestRaceVideo::tooManyFrames()
+{
+    VideoSettings settings;
+    settings.size = QSize(320, 240);
+    // A sixteenth of a second of race time per second makes 57600 s of video out of the hour.
+    settings.speed = 0.0625;
+    settings.fps = 25;
+    {
+        RaceVideo video(*m_race, settings);
+        QCOMPARE(video.wantedFrames(), qint64(1440001));
+        QVERIFY(video.wantedFrames() > kMaxVideoFrames);
+        QCOMPARE(video.frameCount(), 0);
+    }
+    int calls = 0;
+    QString problem;
+    const VideoResult result = exportRaceVideo(
+        *m_race, settings, m_store->dir.filePath(QStringLiteral("rennen.mp4")),
+        [&](int, int) {
+            ++calls;
+            // Should the export start after all, it ends here and not after hours.
+            return false;
+        },
+        &problem);
+    QVERIFY(result != VideoResult::Done);
+    QCOMPARE(calls, 0);
+    QCOMPARE(videoFiles(), QStringList());
 }
 
 // The second column demands a standings box where it is true. Where it is false the box may be
